Several checks in the `Ref` and component query tests would still pass if the engine gave a wrong result. Equality is only tried where the answer should be true. A cast to the wrong type is only tested as false, although its comment promises an empty reference. The scene-wide search is checked by count, in a scene with one root, and the parent lookup never has to climb. Tighten these cases so that they fail for the mistakes they are meant to catch. Engine behaviour stays as it is.

The trouble is in what these tests accept, not in the engine. In the first test, every comparison between two references expects equality: `marker` against `copy` while both are alive, and `marker` against `empty` after the destroy. Suppose `operator==` compared only whether each side is alive. The first comparison would give true against true and the second false against false, so both expectations would hold, although two references to different live objects would count as equal.

What is missing is a second live `Marker` on its own object. I create `other` right after the check against `copy` and expect `marker == other` to be false. A comparison that looks only at liveness returns true there and fails. I also expect the live `marker` to differ from `empty` and from `nullptr`, which rules out an equality that is always true. After the tick, `other` is still alive because only the object of `marker` was destroyed, so I check that too and expect the destroyed reference to differ from it. That separates "destroyed equals empty" from "destroyed equals anything".

The cast check has a subtler hole. The comment says that casting to `Marker` gives an empty reference, but `EXPECT_FALSE(RefCast<Marker>(asBase))` does not prove that. A `Ref` tests its target with a `dynamic_cast` when it is read, so a `Ref<Marker>` that still held the `MarkedBehaviour` would test false as well. If `RefCast` skipped its type check and passed the slot on, the present line would still pass, and a later dereference would throw `InvalidCastError` instead of the null error.

I therefore keep the result in a variable, leave the false test in place, and add `IsEmpty()` together with an expected `NullReferenceError` on `->`. With a correct cast, `IsEmpty()` is true and the null error appears; with an unchecked one, `IsEmpty()` is false and the wrong exception type appears. `IsEmpty()` alone would be enough to detect the fault, but the exception is what game code meets, and the first test already uses it to tell the kinds of reference apart. For the successful cast, I add a comparison with `marked`, since being true does not say which object came back.

In the query test, `FindObjectsOfType<Marker>().size()` is compared with 4. A result that wrongly held the marker of `inactive` and dropped the one of `last` also has size 4, and so does a correct set in the wrong order. The `names` helper is already there for the hierarchy queries, so I use it here and compare the full list. I do not keep the count beside it, because an equal list already fixes the length.

A list from a single root would say nothing about the order of roots, so I add a second root named "second" and give it a marker in the same loop. The expected result becomes "root", "first", "nested", "last", "second", and with inactive objects included "inactive" appears between "nested" and "last". Six objects now carry a marker, so the comment that speaks of five has to change. The existing expectation that `FindObjectOfType` returns "root" also gains meaning, because there is now another root it could wrongly pick. This relies on `MakeObject` placing parentless objects at the end of the scene's roots, which is probably so.

The parent lookup starts from `nested`, which has its own marker, so an implementation that looked only at the starting object would pass. I add `bare`, a child of `inactive` without a marker. By default the lookup has to pass over `bare` and `inactive`, which are both inactive in the hierarchy, and still reach "root"; stopping at the inactive parent would give an empty reference. With inactive objects included, the answer is "inactive", which pins that the nearest marker wins over the one further up.

I prefer `bare` to removing a marker from an existing object, because that would alter the lists the other queries expect. Since `bare` has no `Marker`, it adds no entry to any of them, and the hierarchy lists under `root` stay valid. The second root does not touch them either, as it lies outside `root`. No engine code has to change, and each new expectation follows from the null rule and the lookup rules that the engine headers already state.

@@ -38,6 +38,11 @@
 
     EXPECT_TRUE(marker);
     EXPECT_EQ(marker, copy);
+    // Both are alive and of the same type, so equality has to look at which object each refers to.
+    auto other = MakeComponent<Marker>();
+    EXPECT_FALSE(marker == other);
+    EXPECT_FALSE(marker == empty);
+    EXPECT_FALSE(marker == nullptr);
     EXPECT_FALSE(empty);
     // Never assigned, so this is the null error; a reference whose target was destroyed throws
     // `MissingReferenceError` instead.
@@ -50,6 +55,8 @@
     EXPECT_FALSE(marker);
     EXPECT_TRUE(marker == nullptr);
     EXPECT_TRUE(marker == empty) << "destroyed equals empty";
+    EXPECT_TRUE(other) << "only the object of `marker` was destroyed";
+    EXPECT_FALSE(marker == other) << "destroyed differs from alive";
     // The reference tests as false, yet still knows that it once had a target.
     EXPECT_THROW(marker->value, MissingReferenceError);
     EXPECT_THROW((void)*copy, MissingReferenceError);
@@ -65,9 +72,15 @@
 
     Ref<Behaviour> asBase = marked;
     EXPECT_TRUE(RefCast<MarkedBehaviour>(asBase));
+    EXPECT_EQ(RefCast<MarkedBehaviour>(asBase), marked);
     // The cast checks the actual object: a `MarkedBehaviour` is no `Marker`, so the result is
     // empty and nothing is thrown.
-    EXPECT_FALSE(RefCast<Marker>(asBase));
+    Ref<Marker> mismatched = RefCast<Marker>(asBase);
+    EXPECT_FALSE(mismatched);
+    // A `Ref<Marker>` that still held the object would test as false too, but it would not be empty
+    // and would throw `InvalidCastError` here.
+    EXPECT_TRUE(mismatched.IsEmpty());
+    EXPECT_THROW(mismatched->value, NullReferenceError);
 
     DestroyImmediate(marked->gameObject());
     // No tick is needed here, and the interface reference sees the destruction as well.
@@ -83,7 +96,11 @@
     // differ.
     auto nested = MakeObject("nested", first);
     auto last = MakeObject("last", root);
-    for (auto& object : {root, first, inactive, nested, last}) {
+    // Gets no marker, so a search for one among its parents has to climb.
+    auto bare = MakeObject("bare", inactive);
+    // Another root, so that the searches of the whole scene have roots to put in order.
+    auto second = MakeObject("second");
+    for (auto& object : {root, first, inactive, nested, last, second}) {
         object->AddComponent<Marker>()->value = static_cast<int>(object->name().size());
     }
     inactive->SetActive(false);
@@ -104,9 +121,17 @@
     // The search starts at the object itself, so its own marker wins over those of `first` and
     // `root`.
     EXPECT_EQ(nested->GetComponentInParent<Marker>()->gameObject()->name(), "nested");
+    // `bare` and its parent are both inactive in the hierarchy, so the climb passes over them and
+    // still reaches `root`. With inactive objects included, the nearest marker wins.
+    EXPECT_EQ(bare->GetComponentInParent<Marker>()->gameObject()->name(), "root");
+    EXPECT_EQ(bare->GetComponentInParent<Marker>(true)->gameObject()->name(), "inactive");
     EXPECT_EQ(engine().FindObjectOfType<Marker>()->gameObject()->name(), "root");
-    // Five objects carry a marker and the inactive one is left out.
-    EXPECT_EQ(engine().FindObjectsOfType<Marker>().size(), 4u);
+    // Six objects carry a marker and the inactive one is left out unless asked for. Each root is
+    // followed by its descendants before the next root comes.
+    EXPECT_EQ(names(engine().FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"root", "first", "nested", "last", "second"}));
+    EXPECT_EQ(names(engine().FindObjectsOfType<Marker>(true)),
+              (std::vector<std::string>{"root", "first", "nested", "inactive", "last", "second"}));
     // Even the object the query starts from is skipped while inactive, unless inactive ones are
     // asked for.
     EXPECT_FALSE(inactive->GetComponentInChildren<Marker>());
